Drawing the geometry stream spells out the same steps more than once. The vertex and index uploads each pair a storage reservation from the vector's capacity with a separate write of its size, and the clip distances are switched on and off by two loops that each repeat the test for a program without clip planes. A change to one copy can easily miss the other. Each of these steps should be stated in one place, so that the draw function reads as a short sequence. The GL calls, their order and the buffer sizes must stay as they are.

The draw function uploads two vectors, and for each of them it does the same thing in two halves. First it calls `reserveBuffer` with the vector's capacity in bytes, then it calls `glBufferSubData` with the vector's size in bytes. The target, the element size and the vector are therefore named twice for the vertices and twice again for the indices. Nothing ties the halves together except the comment on `reserveBuffer`, which says that the data is written afterwards.

The distinction between capacity and size matters here. The buffer object is made as large as the vector's storage, so while the vector does not reallocate, a later frame with more elements still fits and needs no new `glBufferData`. If someone adjusted one of the uploads to reserve by size instead, that buffer would be made again whenever the stream grew past its earlier sizes, while the other one would behave as before. I want that rule to exist once.

I fold both halves into a template, `uploadValues`, that takes the target, the buffer, the stored byte count and the vector. It binds the buffer, calls `glBufferData` only when the stored count is below the capacity in bytes, and then writes the elements from offset 0. Deriving the element size from `T` means the call sites no longer choose a `sizeof`. I considered keeping `reserveBuffer` and adding a wrapper over it, but these two uploads look like the only reason it exists, so a second layer would only add a name to follow.

The early return in `reserveBuffer` cannot survive the merge, because the write must happen for a warm buffer too. The condition therefore turns round: `*bytes >= size` returning becomes `*bytes < capacity` guarding the allocation. Equality still counts as large enough, so a buffer that matches the capacity exactly is not made again.

Take a stream of 24 vertices with a capacity of 32, where `StreamVertex` is 25 floats, or 100 bytes. With a stored count of 0, the present lines allocate 3200 bytes and write 2400, and `uploadValues` does the same. On the next draw with the same capacity the stored count is 3200, so both versions skip the allocation and only write. For 36 indices with a capacity of 64, both allocate 256 bytes the first time and write 144. The vertices still go before the indices, and each buffer stays bound to its target after its write.

The clip distances have the same kind of repetition. One loop enables `GL_CLIP_DISTANCE0` to `GL_CLIP_DISTANCE0 + 3` after the uploads and its twin disables them after the draws, and both carry `planes >= 0` inside the loop condition, where it is easily overlooked. I move this into `setClipDistances`, which returns at once for a negative location and otherwise enables or disables the four. With `planes` at -1 neither version touches any clip distance; with `planes` at 3 both make four `glEnable` calls and later four `glDisable` calls. A flag seems better to me than two functions, since those would copy the guard and the loop bound again.

I leave the two `indexCount > 0` blocks alone. The first sets up state before the draws and the second undoes it after them, so merging them would mean moving the draws as well, which is a different change with more to check. The signature of `drawGeometryStream` does not change either, so the scene frame that calls it at the end of a scene needs no attention, and both helpers belong in the anonymous namespace beside the existing ones.

Since no result changes, the existing tests that draw a stream through programs in two slots should hold as they stand. If I were to pin this down further, I would check that a second draw of the same stream leaves `vertexBufferBytes` and `indexBufferBytes` unchanged, and that the four clip distances are disabled after a draw with a program that has the planes. Those are the two properties a slip in the turned condition or in the flag would break.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Makes *bytes at least size, keeping the buffer bound to target; the data
-// is written afterwards with glBufferSubData, so a warm buffer is only
-// rewritten, never made again.
-void reserveBuffer(GLenum target, unsigned buffer, size_t* bytes, size_t size) {
+// Writes values to the start of the buffer, which stays bound to target. A
+// buffer smaller than the vector's storage (*bytes is its size) is first made
+// as large as that, so a warm buffer is only rewritten, never made again.
+template <typename T>
+void uploadValues(GLenum target, unsigned buffer, size_t* bytes, const std::vector<T>& values) {
+  const size_t capacity = values.capacity() * sizeof(T);
   glBindBuffer(target, buffer);
-  if (*bytes >= size) return;
-  glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-  *bytes = size;
+  if (*bytes < capacity) {
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    *bytes = capacity;
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
 }
 
 const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -54,6 +58,19 @@
   stream->planesLocation = planes;
 }
 
+// Enables or disables the four clip distances for a program that takes the
+// planes at location planes; does nothing for one without them (-1).
+void setClipDistances(GLint planes, bool enabled) {
+  if (planes < 0) return;
+  for (GLint k = 0; k < 4; ++k) {
+    if (enabled) {
+      glEnable(GL_CLIP_DISTANCE0 + k);
+    } else {
+      glDisable(GL_CLIP_DISTANCE0 + k);
+    }
+  }
+}
+
 // Storage for a stream at least half as large again as the one just drawn,
 // so that the frames after it, which are much the same, never grow it.
 template <typename T>
@@ -80,16 +97,11 @@
     }
     glBindVertexArray(stream->vertexArray);
     if (planes != stream->planesLocation) describeVertices(stream, planes);
-    reserveBuffer(GL_ARRAY_BUFFER, stream->vertexBuffer, &stream->vertexBufferBytes,
-                  stream->vertices.capacity() * sizeof(StreamVertex));
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(stream->vertices.size() * sizeof(StreamVertex)),
-                    stream->vertices.data());
-    reserveBuffer(GL_ELEMENT_ARRAY_BUFFER, stream->indexBuffer, &stream->indexBufferBytes,
-                  stream->indices.capacity() * sizeof(uint32_t));
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), stream->indices.data());
-    for (GLint k = 0; planes >= 0 && k < 4; ++k) glEnable(GL_CLIP_DISTANCE0 + k);
+    uploadValues(GL_ARRAY_BUFFER, stream->vertexBuffer, &stream->vertexBufferBytes,
+                 stream->vertices);
+    uploadValues(GL_ELEMENT_ARRAY_BUFFER, stream->indexBuffer, &stream->indexBufferBytes,
+                 stream->indices);
+    setClipDistances(planes, true);
   }
 
   drawRange(0, alphaFrom);
@@ -97,7 +109,7 @@
   drawRange(alphaFrom, indexCount - alphaFrom);
 
   if (indexCount > 0) {
-    for (GLint k = 0; planes >= 0 && k < 4; ++k) glDisable(GL_CLIP_DISTANCE0 + k);
+    setClipDistances(planes, false);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
